The loop in `outlineItem` is harder to follow than the work it does. It spells out the route from a component to its VTODO or VALARM outline each time it needs one. It also repeats the "take this span unless one is already set" test for both insertion points, and it checks for a missing parent before each look at the parent's kind. These copies have to agree, because the editor inserts lines at the spans they produce. Please state each of these rules in one place, with the resulting outline unchanged for any file.

The loop in `outlineItem` reacts to three events: a BEGIN line, an END line and a property. Most of what it does is simple bookkeeping, but the same few expressions come back in each branch, so the real decisions are buried in indexing. I want to reduce that repetition without changing any field of the result.

The first repetition is the lookup. `out.todos[places[parent].todo]` and `out.todos[places[at].todo]` are written out wherever a VTODO is needed. The alarm form, `out.todos[places[at].todo].alarms[places[at].alarm]`, appears in full both when a VALARM ends and when one of its properties is read. A slip between `at` and `parent` in such an expression would still compile and would pick the wrong outline. Two small lambdas next to `places`, `todoOf` and `alarmOf`, can hold the indexing, so each use only says which component it means.

The second repetition is the rule that the first candidate wins. `zoneInsertion` and a VTODO's `insertion` are each filled either at a BEGIN line or, failing that, at an END line. That makes four tests of `end == 0`, while the comment explaining why 0 means "not set" stands at only one of them. This rule matters outside the function, since the editor passes `zoneInsertion` and `insertion` to `insertText`, and new lines land wherever those spans point. A helper `setIfFirst` can own both the test and its explanation.

The third repetition is the null check on `holder`. It is a pointer that is null when `parent` is negative, and the loop reads only its `kind`. The three conditions that use it ask for `kCalendar`, `kTodo` or `kTimezone`. If `holder` is itself a `ComponentKind`, with `kOther` standing for "no parent", each condition becomes a single comparison. The substitution is safe because none of the three asks for `kOther`, so a component without a parent fails them all, exactly as a null pointer does today. A comment should say so, since a later check for `kOther` would break that assumption.

I considered storing pointers to the outlines in `Place` instead of indices, which would make the lookups shorter still. The comment in the BEGIN branch rules that out: adding a later VTODO can move the earlier ones in memory. The lambdas therefore index afresh on each call and return a reference. The references taken in the loop are local to one branch, and neither helper adds an element to a vector, so the lifetimes stay as they are. I also prefer lambdas to free functions here, because free functions would need both `out` and `places` passed on each call.

Take a file with LF endings that holds `BEGIN:VCALENDAR`, `BEGIN:VTODO`, `SUMMARY:A`, `BEGIN:VALARM`, `TRIGGER:-PT15M`, `END:VALARM`, `END:VTODO` and `END:VCALENDAR`. Under the present lines, `BEGIN:VTODO` covers bytes 16 to 28 and becomes `zoneInsertion`, because its `end` is still 0. `BEGIN:VALARM` covers 38 to 51 and becomes the VTODO's `insertion`. At `END:VTODO`, `todo.end` becomes 87 and `insertion` keeps 38 to 51, since its `end` is no longer 0. With `setIfFirst` the same four candidates arrive in the same order, so the spans are 16 to 28 and 38 to 51 again. The alarm's `endLine` is 66 to 77 either way.

Without the alarm, nothing sets `insertion` before `END:VTODO`, which then covers bytes 38 to 48. Both the present test and `setIfFirst` find an `end` of 0 there and take that span. A calendar with no component other than a VTIMEZONE uses the same fallback for `zoneInsertion`, at `END:VCALENDAR`. In that branch the `end == 0` test moves out of the `else if` condition and into the helper. No further `else` follows it, so entering the branch with the span already set simply does nothing.

The timezone exclusion needs some care, because it looks at two levels. A property directly in a VTIMEZONE is caught by `kind`, and one in a STANDARD by `holder`. For `DTSTART:16010101T000000` in a STANDARD, `holder` is `kTimezone` both as a pointer's kind and as a plain value, so 1601 stays out of `earliestYear`. For a property of the calendar itself there is no parent, `holder` is `kOther`, and `inTimezone` is false as it is now.

Building a `LineSpan` from a `ContentLine` is also written twice, once in `propertyLine` and once at the top of the loop. I give it a small function, `spanOf`, because both spans must describe the same bytes in the same way. All the new helpers stay inside this source file, either in the anonymous namespace or local to `outlineItem`, so no declaration changes and callers compile as before.

Tests should pin down the outcomes rather than the helpers. Useful cases are a VTODO with and without an alarm, checking `insertion`, and a calendar with a VTIMEZONE before its VTODO, checking that `zoneInsertion` is the VTODO's BEGIN line. Two VTODOs that each hold an alarm would show that every trigger and `endLine` reaches its own VTODO. A STANDARD dated 1601 beside a DUE in 2024 should still give an `earliestYear` of 2024. These cases should pass both before and after the change.

@@ -36,12 +36,20 @@
   return false;
 }
 
+LineSpan spanOf(const ContentLine& line) { return {line.begin, line.end, line.crlf}; }
+
+// Sets `place` to `candidate` unless an earlier candidate has set it: the first one wins. An `end`
+// of 0 marks a span not set yet, as a real line ends past byte 0.
+void setIfFirst(LineSpan& place, const LineSpan& candidate) {
+  if (place.end == 0) place = candidate;
+}
+
 PropertyLine propertyLine(const ContentLine& line) {
   return {std::string(line.name),
           asciiUpper(line.name),
           std::string(line.params),
           std::string(line.value),
-          {line.begin, line.end, line.crlf}};
+          spanOf(line)};
 }
 
 }  // namespace
@@ -63,31 +71,37 @@
     int alarm = -1;
   };
   std::vector<Place> places;
+  // The outline of the VTODO or VALARM with that component index. The references last only until
+  // the next VTODO or alarm is added.
+  const auto todoOf = [&](int component) -> TodoOutline& {
+    return out.todos[places[component].todo];
+  };
+  const auto alarmOf = [&](int component) -> AlarmOutline& {
+    return todoOf(component).alarms[places[component].alarm];
+  };
   ComponentWalk walk(bytes, file);
   ComponentWalk::Event event;
   while (walk.next(event)) {
     const ContentLine& line = walk.line();
-    const LineSpan span{line.begin, line.end, line.crlf};
+    const LineSpan span = spanOf(line);
     const int at = walk.component();
     const ComponentKind kind = walk.kind();
     if (static_cast<size_t>(at) >= places.size()) places.resize(at + 1);
     const int parent = file.components[at].parent;
-    const Component* holder = parent >= 0 ? &file.components[parent] : nullptr;
+    // The calendar has no holder: kOther stands for that, since no check below asks for kOther.
+    const ComponentKind holder = parent >= 0 ? file.components[parent].kind : ComponentKind::kOther;
     if (event == ComponentWalk::Event::kBegin) {
-      // An `end` of 0 marks a span not set yet, as a real line ends past byte 0. The first
-      // candidate therefore wins, here and for a VTODO's insertion point.
-      if (holder && holder->kind == ComponentKind::kCalendar && kind != ComponentKind::kTimezone &&
-          out.zoneInsertion.end == 0) {
-        out.zoneInsertion = span;
+      if (holder == ComponentKind::kCalendar && kind != ComponentKind::kTimezone) {
+        setIfFirst(out.zoneInsertion, span);
       }
       if (kind == ComponentKind::kTodo) {
         // Kept as an index, since adding a later VTODO can move the earlier ones in memory.
         places[at].todo = static_cast<int>(out.todos.size());
         TodoOutline& todo = out.todos.emplace_back();
         todo.begin = line.begin;
-      } else if (holder && holder->kind == ComponentKind::kTodo) {
-        TodoOutline& todo = out.todos[places[parent].todo];
-        if (todo.insertion.end == 0) todo.insertion = span;
+      } else if (holder == ComponentKind::kTodo) {
+        TodoOutline& todo = todoOf(parent);
+        setIfFirst(todo.insertion, span);
         if (kind == ComponentKind::kAlarm) {
           // The alarm count is read before the new entry is added, so the first VALARM gets index
           // 0.
@@ -99,32 +113,31 @@
     }
     if (event == ComponentWalk::Event::kEnd) {
       if (kind == ComponentKind::kTodo) {
-        TodoOutline& todo = out.todos[places[at].todo];
+        TodoOutline& todo = todoOf(at);
         todo.end = line.end;
-        if (todo.insertion.end == 0) todo.insertion = span;
+        setIfFirst(todo.insertion, span);
         // Turns the walk's component index into one among the VTODOs: after a VCALENDAR, a
         // VTIMEZONE and its STANDARD, the fourth component is VTODO 0.
         if (file.master == at) out.master = places[at].todo;
       } else if (kind == ComponentKind::kAlarm) {
-        out.todos[places[at].todo].alarms[places[at].alarm].endLine = span;
-      } else if (kind == ComponentKind::kCalendar && out.zoneInsertion.end == 0) {
-        out.zoneInsertion = span;
+        alarmOf(at).endLine = span;
+      } else if (kind == ComponentKind::kCalendar) {
+        setIfFirst(out.zoneInsertion, span);
       }
       continue;
     }
     // Both levels count, the VTIMEZONE and its observances: a STANDARD with
     // DTSTART:16010101T000000 would otherwise make 1601 the earliest year.
-    const bool inTimezone =
-        kind == ComponentKind::kTimezone || (holder && holder->kind == ComponentKind::kTimezone);
+    const bool inTimezone = kind == ComponentKind::kTimezone || holder == ComponentKind::kTimezone;
     if (!inTimezone && isDateProperty(line.name)) {
       if (const auto year = yearOf(line.value)) {
         out.earliestYear = std::min(out.earliestYear.value_or(*year), *year);
       }
     }
     if (kind == ComponentKind::kTodo) {
-      out.todos[places[at].todo].properties.push_back(propertyLine(line));
+      todoOf(at).properties.push_back(propertyLine(line));
     } else if (kind == ComponentKind::kAlarm) {
-      AlarmOutline& alarm = out.todos[places[at].todo].alarms[places[at].alarm];
+      AlarmOutline& alarm = alarmOf(at);
       if (nameIs(line.name, "X-APPLE-PROXIMITY")) alarm.atPlace = true;
       if (nameIs(line.name, "TRIGGER") && !alarm.trigger) alarm.trigger = propertyLine(line);
     }
